The hook builders of Session capture the whole session even where a hook needs only the simulator link or only the engine, so its captures do not show what it touches. The live rules and the parking schedule each spell out the same ground check and stand lookup for the user aircraft, and stand learning is written once for the motion and again for the rules. Make the hooks that read the user aircraft, handle flight plans or learn stand uses depend on just the part they need, with those repeated rules stated once. Every hook must stay filled and behave as today.

The session's job is to hand each part a set of callbacks, and the lambdas concerned here nearly all capture `this`. For a hook such as `userOnGround` that is far more than it needs, because it reads one atomic through `link_.user()`. A maintainer who wants to know what a callback may touch has to read its body, since `[this]` says nothing. That matters in this class, where state belongs to different threads.

The second problem is repetition. `rulesServices` and `parkingServices` contain the same `userOnGround` lambda and the same `standNameAtUser` lambda, character for character. The latter carries a small rule of its own: the name comes from `standNameAtPosition` with the user's ground flag read at the moment of the call. If that rule changes in one builder and not in the other, the live rules and the parking schedule can disagree about the stand under the user.

Stand learning has the same weakness in a less obvious form. The constructor gives the motion an `addStandOption` that fetches the engine's stand table, returns false when there is none, and picks `kSoftUsage` or `kRealUsage`. `rulesServices` builds another `addStandOption` with the same table check and a fixed `kRealUsage`. The two differ only in the usage kind, yet the reader has to compare both bodies to find that out.

I therefore move these hooks into file-local functions that receive the part they work on. Functions taking a `SimLink&` fill the user-aircraft services and the flight plan hooks, and a function taking a `TrafficEngine&` fills the stand learning of the rules. Their lambdas capture that one reference, or nothing at all in the case of `deleteFlightPlanFile`, so the signature now limits what a hook can reach.

The two shared user services go into a small template, `fillUserGroundServices`, because `LiveRulesServices` and `ParkingScheduleServices` are unrelated structs that happen to use the same member names, `userOnGround` and `standNameAtUser`. A common base struct would also work, but it would change two headers for the sake of two assignments. The overloads of `fillUserServices` then add what each receiver needs on top: the chosen stand for the rules, and the aircraft data and the settled flag for the schedule.

For learning, `learnOnEngineStands` holds the table check and the choice of usage. It takes a `const LiveAc&`, which suits both callers, because the rules' version already passes the base of a const aircraft to `addStandOption`. The motion passes its `soft` argument through, and the rules pass false, so the one real difference between them now stands in the call itself.

I considered private member functions of `Session` instead. They would remove the repetition, but they would still have the whole session within reach, and they would need declarations in the header. Storing a ready-made set of user-aircraft callbacks in the session has the same header cost, and it adds state that must be built at the right moment during construction. Free functions in the unnamed namespace avoid both.

Construction order is the first thing to check. `engineHooks` runs while `engine_` is being built, so whatever it captures must be usable by then. It passes `link_`, which the session constructs before `engine_`, and the flight plan hooks only use the link when they are called. The rules' and schedule's services are built in the constructor body, when both the link and the engine exist.

The second is lifetime. The new lambdas hold a reference to `link_` or `engine_`, where the old ones held a pointer to the session that contains these members. The session is neither copyable nor movable as a value, so the members keep their addresses. A hook that was valid through `this` is valid through the reference for as long as the session's member lives, and I gain no new way to outlive it. Capturing a reference parameter by reference binds to the member itself, not to the parameter of the function that has returned.

Reading times must also stay as they are. Each lambda still calls `link.user()` when it is invoked, not when the set is built. If the user is airborne when `parkingServices` runs and lands later, `standNameAtUser` passes false to `standNameAtPosition` before the landing and true after it, under the present lines and the new ones alike. Reading the flag once in the fill function would break exactly this.

Take a learning call as an example. The motion asks for stand 12 with `soft` true and `flying` false: today `addStandOption` receives stand 12, `kSoftUsage` and false, and through `learnOnEngineStands` it receives the same. The rules ask for stand 12 with `fillGap` true: today that gives `kRealUsage` and true, and so it does afterwards. With a null stand table both calls return false without reaching `addStandOption`, before and after.

The flight plan hook has one case worth keeping in view. `createFlightPlan` returns an optional, and `flightPlanWritten` is assigned only when it holds a value. An aircraft without a destination whose flag is false keeps false, and one whose flag is already true keeps true. I carry that condition over with its comment. In `engineHooks` the fill call stands where the three assignments stood, so these hooks still overwrite whatever came with the caller's hooks.

Not everything should move. `markCargoStandUsed` works on `motion_`, and `reservedStandName` asks the rules, so these keep `this`. The rules and the feed each set `userStandName` with a single line, and I leave that as one line in each overload, because a helper for it would be as long as what it replaces. The comment at the top of the file says that the builders return lambdas capturing `this` and that every part goes through the session. That becomes false, so it has to be rewritten as well.

The tests already check that the service sets for the rules and the parking schedule have their members filled, and those checks should hold unchanged. What I would pin down beyond them is the late reading of the ground flag: build both sets once, switch the flag, and expect both to report the new value. A second case should give the engine no stand table and expect false from the motion's `addStandOption` and from the rules' one. A third should call both with a table and confirm that only a soft motion request is learned as `kSoftUsage`.

@@ -2,8 +2,10 @@
  * Connects the parts of one Session: the constructor builds the simulator link, its client thread,
  * the traffic engine and the livery matcher, then the live rules, static parking, parking
  * adjustment and parking schedule, and hands each part a set of callbacks. The hook builders
- * (linkHooks, engineHooks, rulesServices and the rest) return lambdas that capture this, so every
- * part reaches the user aircraft, the readers or the other parts only through the session. Other
+ * (linkHooks, engineHooks, rulesServices and the rest) return sets of lambdas. Those that read the
+ * user aircraft, handle flight plans or learn stand uses capture no more than the link or the
+ * engine, and the file-local fill functions make most of them. The others capture this where they
+ * need the readers or the other parts, which they reach only through the session. Other
  * threads reach worker-owned state through postedWork_: postToWorker fills it under postedMutex_,
  * and runPostedWork drains it. runOnWorker skips the queue when the caller is already the worker.
  * The destructor ends a running worker before it stops the SimClient thread and clears the
@@ -49,6 +51,83 @@
   simEvent.value1 = event.value1;
   simEvent.value2 = event.value2;
   return simEvent;
+}
+
+// The fill functions below make the hooks that need only the simulator link or only the engine.
+// Their lambdas capture that one part instead of the session, and read it at each call, never
+// while the set is built.
+
+// The two services that the live rules and the parking schedule name alike: whether the user
+// aircraft is on the ground, and the stand at a position of it.
+template <typename Services>
+void fillUserGroundServices(Services& services, SimLink& link) {
+  services.userOnGround = [&link] { return link.user().userOnGround.load(); };
+  services.standNameAtUser = [&link](const GeoPoint& position) {
+    return standNameAtPosition(position, link.user().userOnGround.load());
+  };
+}
+
+void fillUserServices(LiveRulesServices& services, SimLink& link) {
+  fillUserGroundServices(services, link);
+  services.userStandName = [&link] { return link.user().userStandName(); };
+}
+
+void fillUserServices(ParkingScheduleServices& services, SimLink& link) {
+  fillUserGroundServices(services, link);
+  services.userAircraft = [&link] { return link.user().data(); };
+  services.userAircraftSettled = [&link] { return link.user().userDataReady.load(); };
+}
+
+void fillUserServices(FeedHooks& hooks, SimLink& link) {
+  hooks.userPosition = [&link] {
+    const UserAcData data = link.user().data();
+    return GeoPoint{data.latitude, data.longitude};
+  };
+  hooks.userAltitudeFeet = [&link] { return link.user().data().altitudeFeet; };
+  hooks.userStandName = [&link] { return link.user().userStandName(); };
+}
+
+// What the engine asks of the link: the user's position and the flight plans of its aircraft.
+void fillUserAndFlightPlanHooks(EngineHooks& hooks, SimLink& link) {
+  hooks.getUserAcPosition = [&link] { return link.user().getUserAcPosition(); };
+  hooks.createFlightPlan = [&link](LiveAc& aircraft) {
+    FlightPlanAircraft plan;
+    plan.objectId = aircraft.objectId;
+    plan.departure = aircraft.base.identity.departure;
+    plan.destination = aircraft.base.identity.destination;
+    plan.category = aircraft.base.category;
+    plan.recordLine = formatRecordLine3(aircraft.base.identity);
+    // Without both airports nothing is written and the flag stays as it was.
+    if (const std::optional<bool> written = createFlightPlan(plan, link.connection())) {
+      aircraft.flightPlanWritten = *written;
+    }
+  };
+  // The error_code overload keeps a missing file from throwing.
+  hooks.deleteFlightPlanFile = [](std::uint32_t objectId) {
+    std::error_code ignored;
+    std::filesystem::remove(flightPlanFolder() / flightPlanFileName(objectId), ignored);
+  };
+}
+
+// Learns a use of the stand in the engine's stand table: a soft one as kSoftUsage, any other as
+// kRealUsage. False while the engine has no stand table.
+bool learnOnEngineStands(TrafficEngine& engine, std::uint32_t standId, const LiveAc& aircraft, DaySlot slot,
+                         bool soft, bool fillGap) {
+  StandTable* stands = engine.standTable();
+  return stands != nullptr &&
+         addStandOption(*stands, standId, aircraft.base, slot, soft ? kSoftUsage : kRealUsage, fillGap);
+}
+
+// The live rules learn real uses only, unlike the motion, which can ask for soft usage.
+void fillStandLearning(LiveRulesServices& services, TrafficEngine& engine) {
+  services.addStandOption = [&engine](std::uint32_t standId, const LiveAc& aircraft, DaySlot slot, bool fillGap) {
+    return learnOnEngineStands(engine, standId, aircraft, slot, /*soft=*/false, fillGap);
+  };
+  services.searchCoupledCallsigns = [&engine](LiveAc& aircraft) {
+    if (const StandTable* stands = engine.standTable()) {
+      searchCoupledCallsigns(*stands, engine.currentSlot(), aircraft.base);
+    }
+  };
 }
 
 }  // namespace
@@ -101,11 +180,9 @@
   LiveRules::fillParkingCalls(motion_.parking, rulesSlot_);
   // Replaces the rules' stand option for motion: soft requests count as kSoftUsage, others as
   // kRealUsage. The call returns false while the engine has no stand table.
-  motion_.parking.addStandOption = [this](std::uint32_t standId, LiveAc& aircraft, DaySlot slot, bool soft,
-                                          bool flying) {
-    StandTable* stands = engine_.standTable();
-    return stands != nullptr &&
-           addStandOption(*stands, standId, aircraft.base, slot, soft ? kSoftUsage : kRealUsage, flying);
+  motion_.parking.addStandOption = [&engine = engine_](std::uint32_t standId, LiveAc& aircraft, DaySlot slot,
+                                                       bool soft, bool flying) {
+    return learnOnEngineStands(engine, standId, aircraft, slot, soft, flying);
   };
   // The order matters: adjustment_ and parking_ take *statics_ and *rules_. adjustmentServices
   // reads parking_ only when called, so those calls are valid only after parking_ exists.
@@ -320,24 +397,8 @@
       }
     };
   }
-  hooks.getUserAcPosition = [this] { return link_.user().getUserAcPosition(); };
-  hooks.createFlightPlan = [this](LiveAc& aircraft) {
-    FlightPlanAircraft plan;
-    plan.objectId = aircraft.objectId;
-    plan.departure = aircraft.base.identity.departure;
-    plan.destination = aircraft.base.identity.destination;
-    plan.category = aircraft.base.category;
-    plan.recordLine = formatRecordLine3(aircraft.base.identity);
-    // Without both airports nothing is written and the flag stays as it was.
-    if (const std::optional<bool> written = createFlightPlan(plan, link_.connection())) {
-      aircraft.flightPlanWritten = *written;
-    }
-  };
-  // The error_code overload keeps a missing file from throwing.
-  hooks.deleteFlightPlanFile = [](std::uint32_t objectId) {
-    std::error_code ignored;
-    std::filesystem::remove(flightPlanFolder() / flightPlanFileName(objectId), ignored);
-  };
+  // link_ is built before engine_, so it can be handed over while engine_ is under construction.
+  fillUserAndFlightPlanHooks(hooks, link_);
   hooks.repaint = [this] { repaint(); };
   hooks.watchedAircraftRemoved = [this] { watchedAircraftRemoved(); };
   hooks.watchedAircraftRespawning = [this](const std::string& callsign) { watchedAircraftRespawning(callsign); };
@@ -352,7 +413,7 @@
       matcher_.matchLiveryAtSpawn(aircraft);
     }
   };
-  services.userOnGround = [this] { return link_.user().userOnGround.load(); };
+  fillUserServices(services, link_);
   // Returns an empty title when the database is not built or the registration is not in
   // regcodeMap.
   services.specialLiveryTitle = [](std::string_view registration) {
@@ -363,10 +424,6 @@
     const auto found = database.regcodes.regcodeMap.find(registration);
     return found == database.regcodes.regcodeMap.end() ? std::string() : std::string(found->second);
   };
-  services.userStandName = [this] { return link_.user().userStandName(); };
-  services.standNameAtUser = [this](const GeoPoint& position) {
-    return standNameAtPosition(position, link_.user().userOnGround.load());
-  };
   services.markCargoStandUsed = [this](LiveAc& aircraft) { markCargoStandUsed(motion_, aircraft); };
   // A live aircraft took the stand: no static aircraft is placed there.
   services.dropPendingStatics = [this](std::uint32_t standId) {
@@ -375,16 +432,7 @@
                     [standId](const PendingStatic& entry) { return entry.standId == standId; });
     }
   };
-  // Here the usage is always kRealUsage, unlike the motion version, which can ask for soft usage.
-  services.addStandOption = [this](std::uint32_t standId, const LiveAc& aircraft, DaySlot slot, bool fillGap) {
-    StandTable* stands = engine_.standTable();
-    return stands != nullptr && addStandOption(*stands, standId, aircraft.base, slot, kRealUsage, fillGap);
-  };
-  services.searchCoupledCallsigns = [this](LiveAc& aircraft) {
-    if (const StandTable* stands = engine_.standTable()) {
-      searchCoupledCallsigns(*stands, engine_.currentSlot(), aircraft.base);
-    }
-  };
+  fillStandLearning(services, engine_);
   return services;
 }
 
@@ -424,13 +472,8 @@
 
 ParkingScheduleServices Session::parkingServices() {
   ParkingScheduleServices services;
-  services.userAircraft = [this] { return link_.user().data(); };
-  services.userOnGround = [this] { return link_.user().userOnGround.load(); };
-  services.standNameAtUser = [this](const GeoPoint& position) {
-    return standNameAtPosition(position, link_.user().userOnGround.load());
-  };
+  fillUserServices(services, link_);
   services.nearestStand = gf_readDestApfForClosestStand;
-  services.userAircraftSettled = [this] { return link_.user().userDataReady.load(); };
   services.setReaderParkElevation = [this](std::optional<double> elevationFeet) {
     if (readers_) {
       readers_->traffic.setParkElevation(elevationFeet);
@@ -468,12 +511,7 @@
 
 FeedHooks Session::feedHooks() {
   FeedHooks hooks;
-  hooks.userPosition = [this] {
-    const UserAcData data = link_.user().data();
-    return GeoPoint{data.latitude, data.longitude};
-  };
-  hooks.userAltitudeFeet = [this] { return link_.user().data().altitudeFeet; };
-  hooks.userStandName = [this] { return link_.user().userStandName(); };
+  fillUserServices(hooks, link_);
   hooks.reservedStandName = [this] { return rules_->reservedStandForReader(); };
   hooks.isCategoryEnabled = [](SizeCategory category) { return isCategoryEnabled(category); };
   hooks.intakeTrafficBatch = [this](std::vector<LiveTrafficRecord>& batch, std::uint32_t delaySeconds) {
